The parameter table of the advanced pressure dialog does not fully describe its own rows. The normal limit is marked by missing accessors, the mask pressure limit is recognised by its bar number, and the two pressure-limit markers are both -1. As a result, -1 cannot be a real bound, and a marker in the wrong column silently means something else. Please make each entry state its own range and scale, so that a further parameter with a special scale needs no new exception in AddRows. The present rows must keep their order, ranges, labels and stored values.

AddRows is meant to be a plain loop that turns one table entry into one row, but three facts about particular rows live outside the table. A null get means the normal limit, a bar equal to kMaskPressureBar means a label in whole units, and -1 in a bound column means a pressure limit. Whoever adds an entry has to know all three conventions, and two of them need code in the loop rather than data in the table.

The bounds are the weakest of the three. kLowest and kHighest are both the integer -1, and the code tells them apart only by the column in which it looks. The minimum is compared with kLowest, and the maximum with kHighest. The comment above the constants admits that a real bound of -1 cannot be written. It does not say that a marker in the wrong column still compiles and takes the other meaning.

Suppose AddRows receives 40 as lowestPressure and 200 as highestPressure. An entry with a minimum of -1 gets 40 today, because -1 equals kLowest. An entry with kHighest as its minimum also gets 40, although its author clearly wants 200. No present entry does either of these things, so no row is wrong now, but the table accepts both mistakes without any sign.

I therefore want a bound to be a small type that keeps its source beside its number. Bound converts implicitly from int, so ordinary entries keep their plain numbers and do not have to be rewritten. kLowest and kHighest become two distinct Bound constants, and Resolve picks the number or one of the two pressures. With the same 40 and 200, a minimum of -1 then resolves to -1, and kHighest as a minimum resolves to 200.

A cheaper remedy would be to give the two markers different, unlikely integers, such as the smallest int and the one after it. That would free -1, but each marker would still be compared with its own column only, unless both comparisons were written twice. A marker in the wrong column would then become an absurd range instead of a wrong pressure. The separate type costs a few more lines and removes the overlap between numbers and markers altogether.

The second convention is the null accessor. When get is null, AddRows builds three separate closures that call GetNormalLimit and SetNormalLimit by name, with a conversion around each. So the pointer says two things at once: that the row has a nonlinear scale, and which field it edits. A second field on the same scale could not be added without another marker and another branch, even though the conversion would be identical.

The field and the scale are independent, so I separate them. The normal limit entry gets its accessors from HERON_FIELD like every other entry, and it names kSquareRoot as its scale. A Scale holds three function pointers: toPosition turns the stored value into a bar position, toValue turns a position back, and toLabel turns a position into the number that the label shows. kSquareRoot uses the existing NormalLimitToPosition and PositionToNormalLimit, so the arithmetic stays in those functions.

I also consider two special lambdas in the normal limit entry, which would convert inside the getter and the setter. That would remove the branch in AddRows as well. But it would hide the scale inside accessors that otherwise do nothing except read and write a field, and it could not express the mask pressure limit, whose position and stored value agree and whose label alone differs. One description that covers both rows is the better fit.

The mask pressure limit is the third convention. AddRows compares p.bar with kMaskPressureBar and captures a flag that makes the label divide by ten. The divisor is a matter of presentation, yet it hangs on a control number. With kTenths the entry says it directly, and the bar number 10139 can stand in the table like the others. For a position of 125 the label number is 125 / 10, which is 12 in integer division, both now and afterwards. The row still stores 125, because the toValue of kTenths returns its argument unchanged.

The scale goes last in Parameter with kPlain as its default, so the thirty entries that need no conversion do not mention it. Under kPlain all three functions return their argument, and the closures give what the present branch for a non-null get gives. A position of 20 is stored as 20 and passed to the label as 20. The extra call through a function pointer is trivial beside the formatting of a label.

After this, the loop has one path for every entry. Both bounds go through Resolve, the two position closures apply toPosition to what get returns, and the store closure applies toValue before set. The closures still capture edited, defaults and unit by reference, so the lifetime requirement on the caller does not change. The function pointers are copied into the closures, as get and set are today, so nothing refers to the loop's row after the pass ends.

I leave the decision about the unit alone. withUnit still comes from searching the assembled format for %s, and that must remain so, because a text loaded by textId may contain the placeholder too. A separate unit flag in the table could disagree with the text, and then Format would receive the wrong arguments. The truncated tenth in the mask label also stays, since changing it would alter what the user reads.

Callers are not affected. AutoPressureDialog passes the edited record, the default record, the two limits of the default record and the unit to AddRows, and that signature is untouched. The new types sit in the unnamed namespace, so no header has to know them. The comment at the head and the comments around the markers do have to change, because they describe conventions that no longer exist.

A test should pin down the two special rows, since the others differ only by passing through functions that return their argument. For the mask pressure row, the range should equal the default record's limits, and position 125 should give a label ending in 12 while the record receives 125. For the normal limit row, the range should be 45 to 100 in positions, and the stored value should be PositionToNormalLimit of the bar's position. One plain row with a unit, such as IncrePause, is enough to cover the shared path. These checks probably go through a dialog, because the table binds its rows to real controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the scroll-bar rows and drives the four detector check boxes of the advanced pressure
- * dialog. A constant table describes each parameter, and AddRows turns every entry into a row
- * whose closures read, reset, store and label one field of the edited record. The check boxes work
+ * dialog. A constant table describes each parameter, its range and its scale included, and AddRows
+ * turns every entry in the same way into a row whose closures read, reset, store and label one
+ * field of the edited record. The check boxes work
  * apart from the rows: Bind attaches them and shows the flag word, OnPause keeps the cardiac box
  * in step while the user clicks, and Apply folds the boxes back into a flag word. Bind has to run
  * first, because the other switch methods pass over a box that has no window.
@@ -19,6 +20,52 @@
 
 using Getter = int (*)(const AutoPressureFields&);
 using Setter = void (*)(AutoPressureFields&, int);
+
+// One end of a bar's range: a number written in the table, or one of the pressure limits that
+// AddRows is given. The source is kept beside the number, so any integer can be a real bound.
+struct Bound {
+    enum class Source { Number, LowestPressure, HighestPressure };
+
+    constexpr Bound(int n) : number(n) {}  // NOLINT: implicit, so that the table holds plain numbers
+    constexpr explicit Bound(Source s) : source(s) {}
+
+    int Resolve(int lowestPressure, int highestPressure) const {
+        switch (source) {
+            case Source::LowestPressure:
+                return lowestPressure;
+            case Source::HighestPressure:
+                return highestPressure;
+            case Source::Number:
+                break;
+        }
+        return number;
+    }
+
+    Source source = Source::Number;
+    int number = 0;
+};
+
+// The default record's lowest and highest pressure. Each keeps its meaning in either column.
+constexpr Bound kLowest{Bound::Source::LowestPressure};
+constexpr Bound kHighest{Bound::Source::HighestPressure};
+
+// How a row converts between the value in the record, the position of the bar and the number in
+// the label. toValue must undo toPosition, up to rounding.
+struct Scale {
+    int (*toPosition)(int value);
+    int (*toValue)(int position);
+    int (*toLabel)(int position);
+};
+
+constexpr int Same(int number) { return number; }
+// Integer division drops the tenth: position 125 is shown as 12.
+constexpr int TenthsToWhole(int tenths) { return tenths / 10; }
+
+constexpr Scale kPlain{Same, Same, Same};
+// The label shows the position of the bar, not the limit that is stored.
+constexpr Scale kSquareRoot{AutoPressureBars::NormalLimitToPosition, AutoPressureBars::PositionToNormalLimit, Same};
+// Stored and moved in tenths, shown in whole units.
+constexpr Scale kTenths{Same, Same, TenthsToWhole};
 
 // Expands to two captureless lambdas separated by a comma, so one use fills both the get and set
 // members of a Parameter. Without captures they convert to the plain function pointers the table
@@ -30,20 +77,15 @@
 struct Parameter {
     int label;
     int bar;
-    Getter get;  // null: the normal limit, on its square-root scale
+    Getter get;
     Setter set;
-    int minimum;  // kLowest: the default record's lowest pressure
-    int maximum;  // kHighest: the default record's highest pressure
+    Bound minimum;  // both bounds are positions of the bar
+    Bound maximum;
     int page;
     UINT textId;  // 0: the format alone
     const char16_t* format;
-};
-
-// Both markers share the value -1 without clashing because each is compared only with its own
-// column. A real bound of -1 therefore cannot be written in the table.
-constexpr int kLowest = -1;
-constexpr int kHighest = -1;
-constexpr int kMaskPressureBar = 10139;
+    Scale scale = kPlain;  // left out: the position is the value itself
+};
 
 // Entries are positional and their order is the order of the rows. In a format, %s must come
 // before %d, since the unit is passed ahead of the value, and a literal percent sign is written
@@ -65,10 +107,10 @@
     {10061, 10077, HERON_FIELD(DecremConsigne), 1, 100, 1, 0, u"DecFAST(1/10%s):%d"},
     {10161, 10160, HERON_FIELD(DecremConsSlow), 1, 100, 1, 0, u"DecSLOW(1/10%s):%d"},
     {10145, 10146, HERON_FIELD(DeltaTmpEvent), 1, 30, 1, 0, u"Delta Tmp Dim Event(min):%d"},
-    {10140, kMaskPressureBar, HERON_FIELD(MaskPressureLimit), kLowest, kHighest, 10, 0, u"Mask Pres. Limit(%s):%d"},
+    {10140, 10139, HERON_FIELD(MaskPressureLimit), kLowest, kHighest, 10, 0, u"Mask Pres. Limit(%s):%d", kTenths},
     {10127, 10128, HERON_FIELD(DureePressionHaute), 1, 100, 1, 0, u"Durée Pression Haute(min):%d"},
     {10147, 10125, HERON_FIELD(PressionHauteMaxi), kLowest, kHighest, 1, 0, u"PresHauteMax(1/10%s):%d"},
-    {10097, 10096, nullptr, nullptr, 45, 100, 1, 0, u"Normal Limit:%d"},
+    {10097, 10096, HERON_FIELD(NormalLimit), 45, 100, 1, 0, u"Normal Limit:%d", kSquareRoot},
     {10101, 10099, HERON_FIELD(FlowLimit), 0, 100, 1, 0, u"Flow Limit:%d"},
     {10104, 10102, HERON_FIELD(ExpertLimit), 0, 100, 1, 0, u"Expert Limit:%d"},
     {10106, 10105, HERON_FIELD(SurfaceLimit), 0, 100, 1, 0, u"Surface Limit:%d"},
@@ -112,33 +154,26 @@
         ScrollSettingRow row;
         row.labelId = p.label;
         row.barId = p.bar;
-        row.minimum = p.minimum == kLowest ? lowestPressure : p.minimum;
-        row.maximum = p.maximum == kHighest ? highestPressure : p.maximum;
+        row.minimum = p.minimum.Resolve(lowestPressure, highestPressure);
+        row.maximum = p.maximum.Resolve(lowestPressure, highestPressure);
         row.page = p.page;
-        if (p.get) {
-            row.position = [&edited, get = p.get] { return get(edited); };
-            row.defaultPosition = [&defaults, get = p.get] { return get(defaults); };
-            row.store = [&edited, set = p.set](int v) { set(edited, v); };
-        } else {
-            // The bar works in positions while the record keeps the limit itself, so reading
-            // converts one way and storing converts back.
-            row.position = [&edited] { return NormalLimitToPosition(edited.GetNormalLimit()); };
-            row.defaultPosition = [&defaults] { return NormalLimitToPosition(defaults.GetNormalLimit()); };
-            row.store = [&edited](int v) { edited.SetNormalLimit(PositionToNormalLimit(v)); };
-        }
+        // The bar works in positions while the record keeps the value itself, so reading converts
+        // one way and storing converts back.
+        row.position = [&edited, get = p.get, toPosition = p.scale.toPosition] { return toPosition(get(edited)); };
+        row.defaultPosition = [&defaults, get = p.get, toPosition = p.scale.toPosition] {
+            return toPosition(get(defaults));
+        };
+        row.store = [&edited, set = p.set, toValue = p.scale.toValue](int v) { set(edited, toValue(v)); };
         CString prefix;
         if (p.textId) prefix.LoadString(p.textId);
         const CString format = prefix + p.format;
         // The search covers the loaded prefix too, so a %s in the string resource also counts. The
         // result decides which arguments Format receives, and these must match the placeholders.
         const bool withUnit = format.Find(u"%s") >= 0;
-        // The mask limit is a pressure in tenths, shown in whole units.
-        const bool tenths = p.bar == kMaskPressureBar;
-        // The format and the two flags are copied because they are locals of this loop pass, while
-        // the label is written later.
-        row.label = [&unit, format, withUnit, tenths](int position) {
-            // Integer division drops the tenth: position 125 is shown as 12.
-            const int value = tenths ? position / 10 : position;
+        // The format and the flag are copied because they are locals of this loop pass, while the
+        // label is written later.
+        row.label = [&unit, format, withUnit, toLabel = p.scale.toLabel](int position) {
+            const int value = toLabel(position);
             CString text;
             if (withUnit)
                 text.Format(format, unit, value);
